The visit tests only cover a node that removes itself from its parent inside draw(). A node can just as well do this from drawBack, drawMiddle, drawFront or drawCliff, and each leaves a different part of its visit still to run. The tests also never state when the removed node is freed: nothing would report a node freed too early or kept after its visit. Please cover self-removal from all five drawing hooks, and check that the node finishes its visit first and is freed afterwards. Mistakes here are use-after-free bugs or leaks.

SelfRemovingDrawNode overrides draw() alone: it notes "draw" and then calls removeFromParentAndCleanup(true). The test that uses it deliberately gives the node no trace, so the only evidence that its visit went on is the entry "inner.visit" from its child at z 200. After p->visit() the test checks that two children remain, and then compares the visits. Nothing in it says when the removed node is destroyed.

That leaves two gaps. The first is the choice of hook. Removal in drawBack happens before most of the node's drawing, while removal in drawCliff happens when no hook is left, so the moment at which the last reference goes differs a lot between them. The second is the lifetime. The name of the test promises that the node is not freed mid-call, yet a node released too early might still produce "inner.visit" from memory that has not been reused, and a node kept too long would go unnoticed at this point in the test.

I want the node itself to report its end. If its destructor writes "destroyed" into the same trace as its hooks, one comparison shows both that the node outlived its last hook and that it was freed. A bool flag set by the destructor would say that the node is gone, but not whether that happened before or after the cliff hook. The order is the property at stake, so the trace is the better place for it.

For the choice of hook, I let the node hold the name of the hook that removes it, with "draw" as the default so that the existing test keeps its scenario. All five overrides go through one private helper that notes the hook and removes the node when the name matches. The hooks already have short names in the trace, so an enum would only duplicate them. The note must still come before the removal, because the removal may give up the parent's last reference.

Take removal from "back". Today the class has no way to express it, because only draw() removes anything. With the new test the expected trace is self.visit, self.transform, self.back, self.cleanup, self.draw, self.middle, self.front, self.cliff, self.destroyed. For "cliff", self.cleanup moves to just after self.cliff and directly before self.destroyed. I build the expected list once per hook and insert self.cleanup behind the entry of the hook under test, which also proves that the removal happened in that hook and not in another. The parent is never entered, so the removal should send a cleanup without an exit, since CCNode sends onExit only to a child that was entered.

The existing test changes slightly once its node has a trace. The first frame today gives p.visit, a.visit, inner.visit; with the node recorded it gives p.visit, a.visit, self.visit, inner.visit. That is a stricter check, as it pins the node's own visit between its sibling and its child. The second frame stays p.visit, a.visit, b.visit, because the node has left the parent by then. The comment saying that the node has no trace becomes false and has to be rewritten.

The release pool needs care. The walk probably keeps the child alive with a reference of its own, but it could equally hand one to the pool. Both tests therefore drain after the visit and before they look for self.destroyed. The drain also ensures that the destructor does not run later, when the local trace it writes to is already gone. Before the visit, the new test drains as well, so that the parent is the sole owner and the removal really puts the lifetime at risk.

In the new test the node is the parent's sole child, so the list is empty when the parent's walk resumes, and I check that the count is 0. In the existing test, p.back and p's later hooks may be recorded after the node's end, so there I count the self.destroyed entries and expect exactly one instead of fixing its position.

@@ -465,15 +465,30 @@
     EXPECT_EQ(leaf->grid(), nullptr);
 }
 
-// A node that takes itself out of its parent while it is being drawn.
+// A node that takes itself out of its parent while it is being drawn, from
+// the hook that removeFrom names. Its end is noted in the trace as well.
 class SelfRemovingDrawNode : public TraceNode {
 public:
-    // Notes the draw first, because the removal may give up the last reference that the parent
+    ~SelfRemovingDrawNode() override { note("destroyed"); }
+    void drawBack() override { hook("back"); }
+    void draw() override { hook("draw"); }
+    void drawMiddle() override { hook("middle"); }
+    void drawFront() override { hook("front"); }
+    void drawCliff() override { hook("cliff"); }
+    void traceInto(Trace* trace)
+    {
+        trace_ = trace;
+        name_ = "self";
+    }
+    std::string removeFrom = "draw";
+
+private:
+    // Notes the hook first, because the removal may give up the last reference that the parent
     // held on this node.
-    void draw() override
+    void hook(const char* what)
     {
-        note("draw");
-        removeFromParentAndCleanup(true);
+        note(what);
+        if (removeFrom == what) removeFromParentAndCleanup(true);
     }
 };
 
@@ -484,9 +499,9 @@
 {
     Trace trace;
     RefPtr<TraceNode> p = TraceNode::make(&trace, "p");
-    // This node is given no trace, so its own visit is absent from the expected lists. Only its
-    // child "inner" shows that its visit went on.
+    // The node removes itself in draw(). Its child "inner" shows that its visit went on.
     SelfRemovingDrawNode* self = SelfRemovingDrawNode::node<SelfRemovingDrawNode>();
+    self->traceInto(&trace);
     // At z 200 this child is drawn after the front hook, well after draw() has removed the node.
     // Its visit in the trace proves the node was still usable by then.
     self->addChild(TraceNode::make(&trace, "inner"), 200);
@@ -498,6 +513,8 @@
     // on to slot 2, which is now past the end.
     p->visit();
     EXPECT_EQ(p->children()->count(), 2u);
+    ReleasePool::drain();  // gives up whatever was kept only for the call
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "self.destroyed"), 1);
     // The walk never goes back, so the sibling that moved into the freed
     // slot waits for the next frame.
     auto visits = [&trace] {
@@ -506,10 +523,34 @@
             if (s.find(".visit") != std::string::npos) v.push_back(s);
         return v;
     };
-    EXPECT_EQ(visits(), (Trace{"p.visit", "a.visit", "inner.visit"}));
+    EXPECT_EQ(visits(), (Trace{"p.visit", "a.visit", "self.visit", "inner.visit"}));
     trace.clear();
     p->visit();
     EXPECT_EQ(visits(), (Trace{"p.visit", "a.visit", "b.visit"}));
+}
+
+// Each hook leaves a different part of the visit still to run. Whichever one removes the node, the
+// remaining hooks must follow, and the node may be destroyed only after the last of them.
+TEST_F(NodeVisitTest, ANodeRemovingItselfFromAnyHookLivesToTheEndOfItsVisit)
+{
+    for (const char* hook : {"back", "draw", "middle", "front", "cliff"}) {
+        SCOPED_TRACE(hook);
+        Trace trace;
+        RefPtr<CCNode> p = CCNode::node<CCNode>();
+        SelfRemovingDrawNode* self = SelfRemovingDrawNode::node<SelfRemovingDrawNode>();
+        self->traceInto(&trace);
+        self->removeFrom = hook;
+        p->addChild(self);
+        ReleasePool::drain();  // only the parent holds it now
+        p->visit();
+        ReleasePool::drain();
+        Trace expected = {"self.visit", "self.transform", "self.back", "self.draw", "self.middle", "self.front",
+                          "self.cliff", "self.destroyed"};
+        // The cleanup is sent from inside the hook that removes the node.
+        expected.insert(std::find(expected.begin(), expected.end(), std::string("self.") + hook) + 1, "self.cleanup");
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(p->children()->count(), 0u);
+    }
 }
 
 // ---- life cycle ----------------------------------------------------------
